The mask tests that start from a stored service put only its first text line on file, and after a copy, a rename or a discarded edit they compare only that text. An operation that lost or mixed up the service's article lines would still pass, although costing depends on those lines. We want stored test services to be able to carry article lines. The tests should confirm that the lines survive a copy, a refused copy, a rename, a stored text change and a discarded edit, including a service with more lines than its main record holds.

The fixture's StoreService clears the current service, sets textTable[0] and writes the record under the given number. A service prepared this way has one text line and no article lines. The mask tests that begin with such a service therefore exercise copying, renaming and deleting on a record whose most important list is empty.

The checks have the same gap. PagesListsCopyRenameAndDelete ends by comparing TextOf for A, C, B and D, and the test for closing with an open service ends with TextOf("S"). TextOf answers with the first text line or the marker for a missing service, so nothing at those places says anything about article lines.

This matters because of how a service is stored. ServiceRecord has room for five article lines, and further lines go into continuation records of sixteen each. A copy or rename that wrote the main record correctly but mishandled the chain would leave the first text line intact. That is the kind of fault a text comparison cannot reveal.

Take B as the example. Today it is stored with "Zweite" and no lines, then copied to C. If the copy dropped article lines, C would still read "Zweite" and the test would pass. With the new preparation B has six lines of M1 with the quantities 1 to 6. C must then hold six lines with those quantities in that order, so a copy that kept only the five lines of the main record fails on the count, five against six.

I extend StoreService with a third parameter that defaults to an empty list, because the calls that pass only a number and a text should keep their meaning. A second store function would repeat the clearing and writing for little gain. Each line is a small struct of article number and quantity, since those two values are what ServiceArticleLine keeps on file. The text and price in the table entry come from the article file and do not belong in this comparison.

For reading back I prefer ReadServiceByNumber to FindServiceByNumber. It fills a ServiceRecords of its own and leaves the current service alone, and it returns the numbered article lines of the whole chain in order. That allows a check while the mask is still open, where loading another service into serviceState() would replace what the mask is working on. It also gives me an exact count, so a surplus line fails as well as a missing one. The comment at the top of the file names serviceState() as the way services are read back, so it has to mention this second way too.

The rename is the case that needs a check in the middle of the run. D is deleted directly after B is renamed to it, so by the end no record is left to inspect. I place the comparison between the rename and the delete key. This relies on the rename writing to file at once, which is probably so, because the delete that follows has to find D there and B is expected to be gone at the end.

For the refused copy I give A a line of its own, M1 with quantity 9. That value does not occur among B's quantities, so if B's lines reached A despite the answer No, either the count or the quantity would give it away. Leaving A without lines would also detect an overwrite, but a distinct line additionally shows that A's own list was not emptied.

Storing a changed text deserves its own test. The user opens K, changes only the text in field 103 and presses Escape. The mask presumably writes the whole service again, including lines the user never touched. The test expects "Neu" as the text and the same six lines afterwards. I move the focus from 103 to 101 before pressing Escape, so that the text field has been left in the normal way.

The opposite case is an edit that is thrown away. The existing test compares only the text of S after discarding. The new one stores a service V with the quantities 2 and 3, sets a different text and changes the second quantity to 9, then closes and answers Yes to the question. On file the quantities must still be 2 and 3. I change the second entry and not the first, because the table's cell editor probably holds the first row and could write its own value back over mine.

All lines use the article M1, the article the other mask tests work with, so any look-up in the article file finds it. Repeating one number is harmless, because the quantities differ and therefore pin the order. I leave price and cost alone in these tests: a stored service that was not computed in the mask has no meaningful price, and an expectation about it would describe the preparation and not the mask.

The comparison stops on a missing service or a wrong count before it indexes anything, so a short list gives a readable failure and no access beyond its end. It also puts the service number into the failure trace, which helps because the paging test compares A, C and D through the same function. The existing text comparisons and the checks that the script has no pending steps remain, so the new expectations only add to what these tests already demand.

@@ -3,7 +3,8 @@
  * up on file. Each test first queues handlers on a plat::ModalScript for the forms and message
  * boxes it expects, then shows the mask; that call runs the handlers and returns when the mask
  * closes. Afterwards pending() must be 0, which proves that each scripted dialogue came up, and
- * the services are read back through the global serviceState(). MaskNetwork plays the other
+ * the services are read back through the global serviceState(), or with ReadServiceByNumber(),
+ * which leaves that state alone and so also works while the mask is open. MaskNetwork plays the other
  * stations, so that tests can see locks taken, refused and released.
  */
 #include "masterdata/servicemask.h"
@@ -59,10 +60,37 @@
     // in the next mask.
     ServiceEditNumber().clear();
   }
-  static void StoreService(const std::string& number, const std::string& text) {
+  // An article line as the file keeps it; text and price come from the article file.
+  struct ArticleLine {
+    const char* article;
+    long double quantity;
+  };
+  // The main record has room for five lines, so the sixth lies in a continuation record. The
+  // quantities differ to show the order.
+  static std::vector<ArticleLine> SixLines() {
+    return {{"M1", 1.0L}, {"M1", 2.0L}, {"M1", 3.0L}, {"M1", 4.0L}, {"M1", 5.0L}, {"M1", 6.0L}};
+  }
+  static void StoreService(const std::string& number, const std::string& text,
+                           const std::vector<ArticleLine>& lines = {}) {
     ClearServiceRecord();
     serviceState().textTable[0] = text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      serviceState().articleTable[i].number = lines[i].article;
+      serviceState().articleTable[i].quantity = Real48(lines[i].quantity);
+    }
     ASSERT_TRUE(WriteServiceRecord(number));
+  }
+  // The service on file has exactly these article lines, in this order. The current service is
+  // left alone, so a handler may call this while the mask is open.
+  static void ExpectLines(const std::string& number, const std::vector<ArticleLine>& lines) {
+    SCOPED_TRACE(number);
+    ServiceRecords stored;
+    ASSERT_TRUE(ReadServiceByNumber(number, stored));
+    ASSERT_EQ(stored.articleLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(stored.articleLines[i].number.str(), lines[i].article);
+      EXPECT_EQ(stored.articleLines[i].quantity, Real48(lines[i].quantity));
+    }
   }
   // The marker "<fehlt>" keeps a service that is not on file apart from one whose first line is
   // blank. The call loads into serviceState() and replaces what was there.
@@ -155,8 +183,9 @@
 }
 
 TEST_F(ServiceMaskTest, PagesListsCopyRenameAndDelete) {
-  StoreService("A", "Erste");
-  StoreService("B", "Zweite");
+  // The quantity on A does not occur on B, so lines of B that reached A would show.
+  StoreService("A", "Erste", {{"M1", 9.0L}});
+  StoreService("B", "Zweite", SixLines());
   plat::ModalScript script;
   script.onForm("TFLeistung", [&](plat::Form& f) {
     auto& m = dynamic_cast<TFLeistung&>(f);
@@ -179,6 +208,8 @@
     // follows hits D and not B.
     plat::ui::key(plat::VK_F7);  // rename B to D
     EXPECT_EQ(m.FieldByTag(100)->GetFieldText(), "D");
+    // Checked here because D is deleted next.
+    ExpectLines("D", SixLines());
     plat::ui::key(plat::VK_F8);  // delete D: Yes
     EXPECT_FALSE(m.RecordOpen());
     EXPECT_EQ(m.FieldByTag(100)->GetFieldText(), "");
@@ -208,6 +239,9 @@
   EXPECT_EQ(TextOf("C"), "Zweite");
   EXPECT_EQ(TextOf("B"), "<fehlt>");
   EXPECT_EQ(TextOf("D"), "<fehlt>");
+  // The article lines went the same way as the texts.
+  ExpectLines("A", {{"M1", 9.0L}});
+  ExpectLines("C", SixLines());
 }
 
 TEST_F(ServiceMaskTest, AServiceHeldElsewhereStaysOnTheNumber) {
@@ -259,6 +293,44 @@
   // Discarding must release the lock too, or the service would stay blocked for other stations.
   EXPECT_FALSE(network.OwnLock("S"));
   EXPECT_EQ(TextOf("S"), "Gespeichert");
+}
+
+TEST_F(ServiceMaskTest, StoringAChangedTextKeepsTheArticleLines) {
+  StoreService("K", "Alt", SixLines());
+  plat::ModalScript script;
+  script.onForm("TFLeistung", [&](plat::Form& f) {
+    auto& m = dynamic_cast<TFLeistung&>(f);
+    plat::ui::typeInto(f, 100, "K");
+    plat::ui::focusTag(f, 103);
+    m.FieldByTag(103)->SetFieldText("Neu");
+    plat::ui::focusTag(f, 101);
+    plat::ui::key(plat::VK_ESCAPE);  // stores the service
+    EXPECT_FALSE(m.RecordOpen());
+    plat::ui::key(plat::VK_ESCAPE);  // leaves the mask
+  });
+  ShowServiceMaskForNumber(nullptr, "");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(TextOf("K"), "Neu");
+  ExpectLines("K", SixLines());
+}
+
+TEST_F(ServiceMaskTest, DiscardingAnEditKeepsTheStoredArticleLines) {
+  StoreService("V", "Vorher", {{"M1", 2.0L}, {"M1", 3.0L}});
+  plat::ModalScript script;
+  script.onForm("TFLeistung", [&](plat::Form& f) {
+    auto& m = dynamic_cast<TFLeistung&>(f);
+    plat::ui::typeInto(f, 100, "V");
+    plat::ui::focusTag(f, 103);
+    m.FieldByTag(103)->SetFieldText("Verworfen");
+    // The second line, since the first one is under the cell editor.
+    serviceState().articleTable[1].quantity = Real48(9.0L);
+    f.close(plat::ModalResult::Cancel);
+  });
+  script.onMessage({.textContains = "verwerfen"}, plat::ModalResult::Yes);
+  ShowServiceMaskForNumber(nullptr, "");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(TextOf("V"), "Vorher");
+  ExpectLines("V", {{"M1", 2.0L}, {"M1", 3.0L}});
 }
 
 TEST_F(ServiceMaskTest, LongTextTimeSumPopupAndTableLook) {
